The driver root helper for tests cannot build up a property list in steps. writeProductYear, writeOtherPanelSupport and writeCartridges each replace the whole file, so a second writeCartridges call for another model silently drops the first model, and any other setting a test put in the same file is lost. Such tests have to spell out the complete list by hand. These three writers should set their own entry and keep the rest of a readable list. Repeating a call for the same model should still leave only the newest cartridges, and a missing or damaged file should still end up as a fresh list.

The three specialised writers share one shape. Each builds a small nested QVariantMap that holds nothing but its own entry, and passes it to writeList as the complete content of the file. writeProductYear produces a dictionary with only General in it, writeOtherPanelSupport one with only Features, and writeCartridges one with only the given model. Whatever the file held before plays no part, and the comment in writeCartridges says so: a second call for another model replaces the first rather than adding to it.

That is awkward because these files naturally hold more than one entry. The cartridge preferences are keyed by model, and writeCartridges takes a model argument, so calling it twice for two printers is an obvious thing to write in a test. The result is a test that quietly runs with one printer. Nothing fails in the helper, and the author has to find the cause in a comment or in a puzzling result.

Take a call with "Color Standard" and "Not installed" for a model named A, followed by one with "Photo Standard" and "Color Standard" for a model named B. At present the file ends up with the single top-level key B. After the change it has both keys, and A still has "Not installed" as the CartName of its Cart2. The order of the two calls no longer matters.

The second example is a configuration list that a test has written itself, where General holds Product Year 2008 and a further key Region with the text "EU". Calling writeProductYear with 2009 now leaves General with Product Year alone, so Region is gone. With the change, General holds Product Year 2009 and Region "EU", and any dictionaries beside General survive as well. writeOtherPanelSupport gets the same treatment for its value under Features.

I could give writeCartridges a list of models instead, but that would alter its declared signature, solve only one of the three writers and still discard hand-written settings. Making writeList itself merge would be worse: a test that hands over a complete list expects to get exactly that list, and a general merge would have to guess whether nested dictionaries are to be combined or replaced. So writeList stays the way to state a whole file, and the writers that know their own entry do the merging. The opening comment should spell out this distinction, since at present it describes all list writers alike.

The mechanics fit in two file-local functions. listWith reads the file with platform::readPropertyList, which property_list.h already declares, and withValue puts a value at the end of a chain of keys. withValue takes its dictionary by value, descends one key at a time and returns the altered copy, so dictionaries beside the chain are carried over untouched. A missing dictionary on the way comes out of toMap as an empty map and is thereby created. If something other than a dictionary stands there, toMap is empty too, and the entry replaces it, which is the only way to make room for the value.

The path needs some care. readPropertyList wants a real path, and there are two candidates for getting one: platform::resolved and the helper's own realPath. A test may point the platform at a subfolder of the temporary directory while the helper is alive, and one of the model tests does so. resolved would then look in a different place from the one the helper writes to, so I use realPath for reading. The read is complete before writeList is called, because it happens while the arguments are evaluated, so truncating the file for writing cannot disturb it.

For cartridges, the chain stops at Current, and the whole Current dictionary is replaced. Going down to each CartName would keep stale details of a former cartridge beside the new name, which is a mixture no test wants. Replacing at Current means that a repeated call for one model leaves just the two cartridges of the last call, as today, while other keys of that model and the other models remain.

Files that cannot be read need no special branch. property_list.h promises that a missing, damaged or oversized file reads as an invalid QVariant, and toMap turns that into an empty map, so the writers then produce the same list as they do now. An invalid value behaves as before as well: propertyListXml returns null for a list that contains one, regardless of what else is in it. One side effect is that a kept list is rewritten as XML with dates in whole seconds, so a test about a binary list or fractional seconds should use write last.

A test should pin down two models written one after the other, a repeated call for one model, and a foreign key in General and Features that survives. A damaged file followed by writeProductYear should read as a list with just that year. The remaining point to check is whether some existing test first writes a richer list to one of these files and counts on a writer to clear it; the single calls I know of start from an empty root, so that is probably not the case.

@@ -2,7 +2,9 @@
  * Builds a driver root in a temporary directory for one test, points the platform at it, and
  * restores the former root when it goes away. Files are named by literal driver paths, which
  * realPath prefixes with the directory. write creates the parent folders and then the file, and
- * the list writers turn nested QVariantMaps into XML property lists through it. Failures are gtest
+ * writeList turns nested QVariantMaps into an XML property list through it, replacing the file.
+ * writeProductYear, writeOtherPanelSupport and writeCartridges set one entry of a list and keep
+ * what else its file holds, so that a test can build a list in steps. Failures are gtest
  * assertions, so a failed step ends the helper early and fails the running test.
  */
 #include "tests/support/driver_root.h"
@@ -13,10 +15,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// The dictionary with value at the end of keys, which lead from the outermost dictionary inwards
+// and name at least one level. Dictionaries missing on the way are created, anything else that
+// stands in their place is replaced, and all entries beside the way stay.
+QVariantMap withValue(QVariantMap dictionary, const QStringList &keys, const QVariant &value)
+{
+    const QString key = keys.first();
+    if (keys.size() == 1) {
+        dictionary.insert(key, value);
+        return dictionary;
+    }
+    const QVariantMap inner = dictionary.value(key).toMap();
+    dictionary.insert(key, withValue(inner, keys.mid(1), value));
+    return dictionary;
+}
+
+// The list in the file at path, a real path, with value at the end of keys. A file that is missing,
+// damaged or no dictionary counts as an empty dictionary, so the result then holds value alone.
+QVariantMap listWith(const QString &path, const QStringList &keys, const QVariant &value)
+{
+    return withValue(platform::readPropertyList(path).toMap(), keys, value);
+}
+
+} // namespace
 
 // former_ is read in the initialiser list, before setDriverRoot replaces it, so the destructor can
 // put back whatever root was in force, including one set by an enclosing DriverRoot.
@@ -57,8 +86,10 @@
 
 void DriverRoot::writeProductYear(const QVariant &year, const QString &literalPath) const
 {
-    const QVariantMap general{{QStringLiteral("Product Year"), year}};
-    writeList(literalPath, QVariantMap{{QStringLiteral("General"), general}});
+    // Read through realPath, not platform::resolved: a test may have moved the platform's root
+    // since, but the file is written under directory_.
+    const QStringList keys{QStringLiteral("General"), QStringLiteral("Product Year")};
+    writeList(literalPath, listWith(realPath(literalPath), keys, year));
 }
 
 void DriverRoot::writeOtherPanelSupport(const QVariant &value, const QString &model) const
@@ -66,8 +97,8 @@
     const QString path = QStringLiteral("/Library/Printers/Korvane/Drivers/.Config/") + model +
                          QStringLiteral(".bundle/Contents/Resources/") + model +
                          QStringLiteral(".plist");
-    const QVariantMap features{{QStringLiteral("OtherPDE Support"), value}};
-    writeList(path, QVariantMap{{QStringLiteral("Features"), features}});
+    const QStringList keys{QStringLiteral("Features"), QStringLiteral("OtherPDE Support")};
+    writeList(path, listWith(realPath(path), keys, value));
 }
 
 void DriverRoot::writeCartridges(const QString &cart1, const QString &cart2,
@@ -78,12 +109,12 @@
     };
     const QVariantMap current{{QStringLiteral("Cart1"), cartridge(cart1)},
                               {QStringLiteral("Cart2"), cartridge(cart2)}};
-    const QVariantMap entry{{QStringLiteral("Current"), current}};
-    // Writes the whole file, so a second call for another model replaces the first rather than
-    // adding to it.
-    writeList(
-        QStringLiteral("/Library/Printers/Korvane/Preferences/com.korvane.prefs.2009.plist"),
-        QVariantMap{{model, entry}});
+    const QString path =
+        QStringLiteral("/Library/Printers/Korvane/Preferences/com.korvane.prefs.2009.plist");
+    // Current is replaced as a whole, so a second call for the same model leaves nothing of its
+    // former cartridges, while a call for another model adds to the file.
+    const QStringList keys{model, QStringLiteral("Current")};
+    writeList(path, listWith(realPath(path), keys, current));
 }
 
 } // namespace test
